The two message playback forms repeat the layout of their records by hand. The field tables carry literal byte offsets and type numbers. The pairing of check boxes and unit buttons with record members is written out once for showing and again for storing, and so is the copy between the read-mail record and the play-key block. If one of these statements is changed without its partner, the code still compiles and the wrong member is edited. Please state each of these pairings once, and let the compiler check them where it can. What the forms show and store must stay as it is today.

The forms work on packed records, and several facts about those records are kept here by hand. `Amount` takes a type number and a byte offset as plain integers, and its comment warns that the type has to match the member's width and that moving a member means changing its row. Nothing enforces that warning. A wrong number compiles, and the edit control then works on bytes that belong to another member.

The header already has assertions for some offsets, but they do not cover every row. In `ReadMailRecord` they pin the limits at 86, the wait time at 92 and the total size at 106. `MaxNoAnswer` and `MaxWrongAnswer` both lie between 86 and 92 and have the same width. If someone swapped these two members, every assertion would still hold, while the row "Max No Answer" with its literal 88 would quietly edit `MaxWrongAnswer`.

The second kind of repetition is about direction. The `TRAMailForm` constructor copies the play keys from the record into `m_play` member by member, and `CanClose` copies them back with the assignments reversed. The comment in the constructor says that `CanClose` must reverse exactly this mapping. That is a rule a reader has to check by comparing two blocks of code, and the mapping is not trivial: the record has `PlayIgnore` after the six `Playing` masks, whereas the block has the ignore mask first.

The same pattern appears on a smaller scale in the check boxes and the unit buttons. `SetupWindow` of `TRMailForm` pairs `IDC_RMAIL_CLEAR` with `ClearTypeAhead`, and `CanClose` pairs them again. The units are paired twice in the same way, and the options of the read-mail record are walked by one loop in each direction. I want each pairing to exist in one table that both directions read.

For the field rows I derive both numbers from the member itself. `offsetof` gives the offset, and a small trait over the member's type gives 2 for `int16_t` and 3 for `int32_t`. The trait has no general definition, so a row for a member of any other type fails to compile. This needs a macro, because `offsetof` takes a member name and a function cannot. The response tables in this file are already built from macros, so the style is familiar, and I undefine the new macros as soon as the tables are complete.

With the members as they are now, the rows come out with the same values. `LargeFwd` gives type 3 at offset 32, and `SmallBkwd` gives type 3 at 46. `MaxPlayMenu` gives type 2 at 86, and `WaitTime` gives type 3 at 92. After the hypothetical swap of `MaxNoAnswer` and `MaxWrongAnswer`, the "Max No Answer" row would follow its member to offset 90 instead of staying at 88.

For the play keys I considered a pair of functions that keep the assignments side by side. That brings the two directions closer together, but it still states the mapping twice. A single table of byte runs, each with its place in the record, its place in the block and its size, removes the second statement. Loading copies every run one way, and storing copies every run the other way, so the store is the inverse of the load by construction.

Pointers to members would be another way to build that table. I prefer offsets with `std::memcpy`, because these structures are packed to one byte and an `int32_t` in them can lie at an address that is not a multiple of four. Copying bytes makes no assumption about alignment. It also lets the six `Playing` masks travel as one run of 24 bytes, which ordinary pointers to single members would not express.

The table needs protection against mistakes of its own. For members that correspond one to one, such as `LargeFwd` and `SkipFwd1`, a helper asserts that both sides have the same type. The two mask runs are written out, since they join `PlayIgnore` and `Playing` into the block's single `Masks` array. A further assertion adds up the sizes of all runs and compares the sum with `sizeof(PlayKeyBlock)`. Today that is 4 + 24 + 4 + 4 + 2 + 4 + 4 + 2, which is 48. If a member is added to the block and gets no run, the build stops.

Take a record whose `PlayIgnore` is 0x10002 and whose `Playing[5]` is 0x18000. Under the present assignments `m_play.Masks[0]` becomes 0x10002 and `m_play.Masks[6]` becomes 0x18000. With the runs, `PlayIgnore` goes to the start of `Masks`, and `Playing` starts one `uint32_t` later, so its sixth element is again `Masks[6]`. On Done the same two runs are copied back, and both values return to the members they came from.

The flags need the same care about values. Today any nonzero `ClearTypeAhead` shows as checked, and Done stores 1 or 0. A record that holds 5 there opens with the box checked and is saved as 1. I keep this by reading the `int16_t`, testing it against zero, and writing back exactly 1 or 0. The offset helper for flags asserts that the member is an `int16_t`, or an array of them as `Options` is, because the read and write helpers move exactly that width.

The units look like flags but have an asymmetry that must survive. Showing picks the milliseconds button for any nonzero unit. Storing asks only about the bytes button, so a pair with neither button checked is saved as 1. I therefore give the units their own table with both control ids, and the store writes the negation of the bytes button's state. Testing the milliseconds button instead would save 0 in that case, which would be a change of result.

The store loops stay inside the `CanClose` methods, because `Checked` is a protected member of `TFixedForm` and a free function cannot call it. Only the showing side gets a shared function for the flags, since it needs nothing but the window handle and the record. The forms keep their constructors and their class declarations, so code that constructs a `TRMailForm` or a `TRAMailForm` over its record is unaffected. The order in `CanClose` also stays the same where it matters: the entry fields are still stored before any of these direct writes.

A useful test fills a `ReadMailRecord` with a different value in every play-key member, confirms the form without touching the key dialogs, and expects those members unchanged. That would catch two runs that overlap in the block, which the size assertion alone would miss. A second test gives `ClearTypeAhead` the value 5 and expects 1 after Done. A third leaves both buttons of a unit pair unchecked and expects 1 in that unit. All three describe results the present code already gives, so they can guard the rewrite from both sides.

@@ -3,8 +3,10 @@
 
 #include <qvedit/fieldrow.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "dialogs/formfld.h"
 #include "model/errors.h"
@@ -14,30 +16,168 @@
 using fieldrow::Field;
 using fieldrow::Types;
 
-// The type has to match the width of the record member at the offset: 2 goes with the int16_t
-// members and 3 with the int32_t ones. The offset counts bytes in the packed record, so moving a
-// member means changing its row here too.
-constexpr Field Amount(const char* name, int type, int offset, double min)
-{
-    return Field(name, 3, 1, type, offset).Accepts(Types(1, 5)).InRange(min, 2147483647.0);
-}
-
-// Row order is also control order: row i is bound to the edit IDC_RMAIL_AMOUNT + i. The offsets
-// are those of LargeFwd, LargeBkwd, SmallFwd and SmallBkwd. The unit at 40 lies between the pairs
-// and is left to the radio buttons. The empty row ends the table.
+// The descriptor type that goes with the width of a record member. A member of any other type has
+// no number here, so a row for it does not compile.
+template <class Member>
+struct AmountType;
+template <>
+struct AmountType<int16_t> {
+    enum { Value = 2 };
+};
+template <>
+struct AmountType<int32_t> {
+    enum { Value = 3 };
+};
+
+constexpr Field Amount(const char* name, int type, size_t offset, double min)
+{
+    return Field(name, 3, 1, type, static_cast<int>(offset)).Accepts(Types(1, 5)).InRange(min, 2147483647.0);
+}
+
+// The row of a record member. Type and offset both come from the member, so a member that moves
+// or changes its width takes its row along.
+#define AMOUNT_ROW(name, record, member, low) \
+    Amount(name, AmountType<decltype(record::member)>::Value, offsetof(record, member), low)
+
+// Row order is also control order: row i is bound to the edit IDC_RMAIL_AMOUNT + i. The units have
+// no row here, as the radio buttons edit them (kPlaybackUnits). The empty row ends the table.
 const VerifyField kPlaybackTable[] = {
-    Amount("Skip Forward Amount", 3, 32, 0),  Amount("Skip Backward Amount", 3, 36, 0),
-    Amount("Skip Forward Amount", 3, 42, 0),  Amount("Skip Backward Amount", 3, 46, 0),
+    AMOUNT_ROW("Skip Forward Amount", PlaybackKeyRecord, LargeFwd, 0),
+    AMOUNT_ROW("Skip Backward Amount", PlaybackKeyRecord, LargeBkwd, 0),
+    AMOUNT_ROW("Skip Forward Amount", PlaybackKeyRecord, SmallFwd, 0),
+    AMOUNT_ROW("Skip Backward Amount", PlaybackKeyRecord, SmallBkwd, 0),
     VerifyField{},
 };
 
 // These rows cover only the limits and the wait time, and each accepts -1 as its lowest value. The
 // skip amounts of the same record are edited through the m_play copy instead.
 const VerifyField kReadMailTable[] = {
-    Amount("Max Times To Play Menu", 2, 86, -1), Amount("Max No Answer", 2, 88, -1),
-    Amount("Max Wrong Answer", 2, 90, -1),       Amount("Time to Wait (mSeconds)", 3, 92, -1),
+    AMOUNT_ROW("Max Times To Play Menu", ReadMailRecord, MaxPlayMenu, -1),
+    AMOUNT_ROW("Max No Answer", ReadMailRecord, MaxNoAnswer, -1),
+    AMOUNT_ROW("Max Wrong Answer", ReadMailRecord, MaxWrongAnswer, -1),
+    AMOUNT_ROW("Time to Wait (mSeconds)", ReadMailRecord, WaitTime, -1),
     VerifyField{},
 };
+
+// The offset of a flag member. ReadFlag and WriteFlag move an int16_t, so the member, or each
+// element of an array member, has to be one.
+template <class Member>
+constexpr size_t FlagOffset(size_t offset)
+{
+    static_assert(std::is_same<typename std::remove_extent<Member>::type, int16_t>::value, "a flag is an int16_t");
+    return offset;
+}
+#define FLAG_AT(record, member) FlagOffset<decltype(record::member)>(offsetof(record, member))
+
+// A check box and the flag it edits.
+struct FlagRow {
+    int controlId;
+    size_t offset;
+};
+
+const FlagRow kPlaybackFlags[] = {
+    {IDC_RMAIL_CLEAR, FLAG_AT(PlaybackKeyRecord, ClearTypeAhead)},
+    {IDC_RMAIL_IGNORE_ERRORS, FLAG_AT(PlaybackKeyRecord, IgnoreNotFound)},
+};
+
+// Box i stands for Options[i].
+constexpr FlagRow OptionFlag(int i)
+{
+    return {IDC_RAMAIL_OPTION + i, FLAG_AT(ReadMailRecord, Options) + static_cast<size_t>(i) * sizeof(int16_t)};
+}
+
+const FlagRow kReadMailFlags[] = {OptionFlag(0), OptionFlag(1), OptionFlag(2), OptionFlag(3), OptionFlag(4)};
+
+// The two buttons of a unit and its member: 0 bytes, 1 milliseconds.
+struct UnitRow {
+    int bytesId;
+    int msId;
+    size_t offset;
+};
+
+const UnitRow kPlaybackUnits[] = {
+    {IDC_RMAIL_LARGE_BYTES, IDC_RMAIL_LARGE_MS, FLAG_AT(PlaybackKeyRecord, LargeUnit)},
+    {IDC_RMAIL_SMALL_BYTES, IDC_RMAIL_SMALL_MS, FLAG_AT(PlaybackKeyRecord, SmallUnit)},
+};
+
+// The records are packed, so the members are copied as bytes.
+bool ReadFlag(const void* pRecord, size_t offset)
+{
+    int16_t value = 0;
+    std::memcpy(&value, static_cast<const char*>(pRecord) + offset, sizeof value);
+    return value != 0;
+}
+
+void WriteFlag(void* pRecord, size_t offset, bool on)
+{
+    const int16_t value = on ? 1 : 0;
+    std::memcpy(static_cast<char*>(pRecord) + offset, &value, sizeof value);
+}
+
+template <size_t N>
+void ShowFlags(HWND hForm, const FlagRow (&rows)[N], const void* pRecord)
+{
+    for (const FlagRow& row : rows)
+        ::CheckDlgButton(hForm, row.controlId, ReadFlag(pRecord, row.offset) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Bytes that mean the same in the read-mail record and in the key dialog's block.
+struct SharedRun {
+    size_t inRecord;
+    size_t inBlock;
+    size_t size;
+};
+
+template <class InRecord, class InBlock>
+constexpr SharedRun SameMember(size_t inRecord, size_t inBlock)
+{
+    static_assert(std::is_same<InRecord, InBlock>::value, "a shared member has one type on both sides");
+    return {inRecord, inBlock, sizeof(InBlock)};
+}
+#define SAME_MEMBER(recordMember, blockMember)                                                \
+    SameMember<decltype(ReadMailRecord::recordMember), decltype(PlayKeyBlock::blockMember)>( \
+        offsetof(ReadMailRecord, recordMember), offsetof(PlayKeyBlock, blockMember))
+
+// The record keeps the ignore mask after the six others, the block keeps it first. Playing[0]
+// therefore goes with Masks[1], and Playing[5], terminate, with Masks[6].
+constexpr SharedRun kPlayKeyRuns[] = {
+    {offsetof(ReadMailRecord, PlayIgnore), offsetof(PlayKeyBlock, Masks), sizeof(uint32_t)},
+    {offsetof(ReadMailRecord, Playing), offsetof(PlayKeyBlock, Masks) + sizeof(uint32_t),
+     sizeof(ReadMailRecord::Playing)},
+    SAME_MEMBER(LargeFwd, SkipFwd1),
+    SAME_MEMBER(LargeBkwd, SkipBkwd1),
+    SAME_MEMBER(LargeUnit, SkipType1),
+    SAME_MEMBER(SmallFwd, SkipFwd2),
+    SAME_MEMBER(SmallBkwd, SkipBkwd2),
+    SAME_MEMBER(SmallUnit, SkipType2),
+};
+
+constexpr size_t PlayKeyRunBytes()
+{
+    size_t total = 0;
+    for (const SharedRun& run : kPlayKeyRuns)
+        total += run.size;
+    return total;
+}
+static_assert(PlayKeyRunBytes() == sizeof(PlayKeyBlock), "the runs cover the whole play-key block");
+
+#undef AMOUNT_ROW
+#undef FLAG_AT
+#undef SAME_MEMBER
+
+void LoadPlayKeys(PlayKeyBlock& block, const ReadMailRecord& record)
+{
+    for (const SharedRun& run : kPlayKeyRuns)
+        std::memcpy(reinterpret_cast<char*>(&block) + run.inBlock,
+                    reinterpret_cast<const char*>(&record) + run.inRecord, run.size);
+}
+
+void StorePlayKeys(ReadMailRecord& record, const PlayKeyBlock& block)
+{
+    for (const SharedRun& run : kPlayKeyRuns)
+        std::memcpy(reinterpret_cast<char*>(&record) + run.inRecord,
+                    reinterpret_cast<const char*>(&block) + run.inBlock, run.size);
+}
 
 // Every column bit also carries 0x10000, so the test looks at the low 16 bits only. Columns 0 and
 // 1 are 0x10002 and 0x10004: their plain AND is 0x10000, which would make one key pass for the
@@ -126,10 +266,9 @@
             }
         }
     }
-    ::CheckDlgButton(HWindow, m_pRecord->LargeUnit != 0 ? IDC_RMAIL_LARGE_MS : IDC_RMAIL_LARGE_BYTES, BST_CHECKED);
-    ::CheckDlgButton(HWindow, m_pRecord->SmallUnit != 0 ? IDC_RMAIL_SMALL_MS : IDC_RMAIL_SMALL_BYTES, BST_CHECKED);
-    ::CheckDlgButton(HWindow, IDC_RMAIL_CLEAR, m_pRecord->ClearTypeAhead != 0 ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(HWindow, IDC_RMAIL_IGNORE_ERRORS, m_pRecord->IgnoreNotFound != 0 ? BST_CHECKED : BST_UNCHECKED);
+    for (const UnitRow& unit : kPlaybackUnits)
+        ::CheckDlgButton(HWindow, ReadFlag(m_pRecord, unit.offset) ? unit.msId : unit.bytesId, BST_CHECKED);
+    ShowFlags(HWindow, kPlaybackFlags, m_pRecord);
 }
 
 // Every key ends the playback: terminate is selected in every column and the
@@ -173,8 +312,8 @@
     // record below.
     if (!StoreRecordFields(*this, m_pRecord))
         return false;
-    m_pRecord->ClearTypeAhead = static_cast<int16_t>(Checked(IDC_RMAIL_CLEAR) ? 1 : 0);
-    m_pRecord->IgnoreNotFound = static_cast<int16_t>(Checked(IDC_RMAIL_IGNORE_ERRORS) ? 1 : 0);
+    for (const FlagRow& row : kPlaybackFlags)
+        WriteFlag(m_pRecord, row.offset, Checked(row.controlId));
     // The masks are built from zero, so a key the user moved to another row loses its old bit.
     // With "all keys" the other six masks are stored as 0.
     uint32_t masks[GRID_ROWS] = {};
@@ -190,8 +329,8 @@
     }
     std::memcpy(m_pRecord->Masks, masks, sizeof masks);
     // Milliseconds is the fallback: if neither button of a pair is checked, 1 is stored.
-    m_pRecord->LargeUnit = static_cast<int16_t>(Checked(IDC_RMAIL_LARGE_BYTES) ? 0 : 1);
-    m_pRecord->SmallUnit = static_cast<int16_t>(Checked(IDC_RMAIL_SMALL_BYTES) ? 0 : 1);
+    for (const UnitRow& unit : kPlaybackUnits)
+        WriteFlag(m_pRecord, unit.offset, !Checked(unit.bytesId));
     return true;
 }
 
@@ -211,18 +350,9 @@
         // first. Without a record both keep the zeros they were initialized with.
         if (m_pRecord != nullptr) {
             std::memcpy(m_between, m_pRecord->Between, sizeof m_between);
-            // The two layouts differ: the record keeps the ignore mask after the six others, the
-            // dialog's block keeps it first. Playing[0] therefore goes to Masks[1], and
-            // Playing[5], terminate, to Masks[6]. CanClose must reverse exactly this mapping.
-            m_play.Masks[0] = m_pRecord->PlayIgnore;
-            for (int i = 0; i < 6; ++i)
-                m_play.Masks[1 + i] = m_pRecord->Playing[i];
-            m_play.SkipFwd1 = m_pRecord->LargeFwd;
-            m_play.SkipBkwd1 = m_pRecord->LargeBkwd;
-            m_play.SkipType1 = m_pRecord->LargeUnit;
-            m_play.SkipFwd2 = m_pRecord->SmallFwd;
-            m_play.SkipBkwd2 = m_pRecord->SmallBkwd;
-            m_play.SkipType2 = m_pRecord->SmallUnit;
+            // The two layouts differ; kPlayKeyRuns pairs them, and CanClose copies back over the
+            // same runs.
+            LoadPlayKeys(m_play, *m_pRecord);
         }
         for (int i = 0; i < 4; ++i) {
             if (MakeEdit(i, IDC_RAMAIL_LIMIT + i) == nullptr)
@@ -242,9 +372,8 @@
     TFixedForm::SetupWindow();
     if (!LoadRecordFields(*this, m_pRecord, m_bReadOnly))
         return;
-    // Box i stands for Options[i]. Any nonzero value shows as checked and is stored back as 1.
-    for (int i = 0; i < 5; ++i)
-        ::CheckDlgButton(HWindow, IDC_RAMAIL_OPTION + i, m_pRecord->Options[i] != 0 ? BST_CHECKED : BST_UNCHECKED);
+    // Any nonzero value shows as checked and is stored back as 1.
+    ShowFlags(HWindow, kReadMailFlags, m_pRecord);
 }
 
 template <class KeyForm, class... Args>
@@ -286,16 +415,8 @@
     // The key definitions reach the record only here, after the fields have been checked and
     // stored. Until then, edits made in the key dialogs exist only in the working copies.
     std::memcpy(m_pRecord->Between, m_between, sizeof m_between);
-    m_pRecord->PlayIgnore = m_play.Masks[0];
-    for (int i = 0; i < 6; ++i)
-        m_pRecord->Playing[i] = m_play.Masks[1 + i];
-    m_pRecord->LargeFwd = m_play.SkipFwd1;
-    m_pRecord->LargeBkwd = m_play.SkipBkwd1;
-    m_pRecord->LargeUnit = m_play.SkipType1;
-    m_pRecord->SmallFwd = m_play.SkipFwd2;
-    m_pRecord->SmallBkwd = m_play.SkipBkwd2;
-    m_pRecord->SmallUnit = m_play.SkipType2;
-    for (int i = 0; i < 5; ++i)
-        m_pRecord->Options[i] = static_cast<int16_t>(Checked(IDC_RAMAIL_OPTION + i) ? 1 : 0);
+    StorePlayKeys(*m_pRecord, m_play);
+    for (const FlagRow& row : kReadMailFlags)
+        WriteFlag(m_pRecord, row.offset, Checked(row.controlId));
     return true;
 }
